The test of the record count label in the "Log to File" panel can fail although the panel is right. After a burst of a hundred records it insists on one more repaint, but if the hundredth count was already on screen when the burst ended, no further repaint is due and the test times out. The test should pass exactly when the last count has been painted, whether that happened during the burst or after it. A count that arrives on its own after a pause should be covered too, since the burst reaches that situation only by chance.

The test in `countRepaintedAtFrameRate` counts Paint events on `Label14`, logs a hundred records with `processEvents` after each one, and then stores the count in `afterBurst`. Its last wait is `QTRY_VERIFY(paints.count > afterBurst)`. That condition asks for another Paint event after the loop, whereas the comment above the test promises something else: that the last count is painted in the end. The two usually coincide, but not always.

They differ because of when frames fall. `FrameThrottle` keeps repaints at least `IntervalMs`, 40 ms, apart, and a change that comes too soon waits for a later frame. The loop runs in real time, so the tick on which a frame falls depends on how fast the machine writes records. When a frame falls on the hundredth tick, the `processEvents` call of that same iteration can paint " 100" inside the loop. No change is then left to paint, the panel has no reason to repaint, and the wait runs out although the label shows the right number.

Take a burst with three paints, the last of them on tick 100. `afterBurst` is 3, `paints.count` stays at 3, and the present check fails on a correct panel. Now let the third paint fall on tick 97. The label's text goes on to " 100" while the screen still shows " 97", the waiting frame comes after the loop, the count becomes 4 and the check passes. The outcome therefore depends on timing and not on the panel's behaviour.

What the test needs to know is which text was last painted, so I let the event filter note the label's text whenever it sees a Paint event. The filter runs just before the label handles the event, so the text it reads is the text about to be drawn. The wait then becomes a comparison of that text with " 100". In the first example `shown` is already " 100" and the comparison succeeds at once. In the second it is " 97" when the loop ends, and the comparison keeps processing events until the late frame makes it " 100".

I considered keeping the counter and skipping the wait when nothing is pending, but `LogPanel` keeps its throttle private, and a test that asks the throttle whether to check would trust the very part it examines. Forcing a repaint with `update()` after the loop is worse: it would satisfy the wait even if the panel had left the last count unpainted. Comparing `label->text()` alone does not help either, because the text is set on every record whether or not it has been painted.

The comparison gives up nothing the old wait caught. If the panel lost the final frame, `shown` would stay at an earlier count such as " 97" and the test would still time out, now with both texts in the failure message. The limit of ten paints for the hundred changes stays as it is, and so does the check that updates are enabled at the end. That check remains sound, because a label receives no Paint event while its updates are disabled, and no record follows the last paint.

The burst meets a count painted without a waiting frame only now and then, so I also want a case that sets it up on purpose. It waits twice `IntervalMs` before each of three single records, which leaves any earlier frame time to finish, and expects " 1", " 2" and " 3" to be painted in turn with updates enabled after each. I use a retrying comparison there as well, because the case should pin down that the count reaches the screen and not in which pass of the event loop it does so.

Both cases need the same filter, so the local struct moves to the file's unnamed namespace and takes the label from the `watched` argument. The cast to `QLabel` is safe because the filter is installed on nothing else. It still returns false, so the label goes on painting itself. The new case waits a little under a quarter of a second in real time, which is acceptable here because the throttle runs on a real timer and the fixture's manual clock does not move it.

@@ -43,6 +43,20 @@
             return true;
     return false;
 }
+
+// Watches the Paint events of a label without consuming them.
+struct Paints : QObject {
+    int count = 0;
+    QString shown;   // the label's text at its last paint
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            ++count;
+            shown = static_cast<QLabel *>(watched)->text();
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -108,6 +122,7 @@
     void failedWriteEndsLoggingAndKeepsRecords();
     void failureBoxNotStacked();
     void countRepaintedAtFrameRate();
+    void countAfterAPauseIsPainted();
 };
 
 void TestLog::init()
@@ -691,15 +706,7 @@
     panel->show();
     QApplication::processEvents();
     auto *label = control<QLabel>(panel.get(), "Label14");
-    // Counts Paint events on the label without consuming them.
-    struct Paints : QObject {
-        int count = 0;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            count += e->type() == QEvent::Paint;
-            return false;
-        }
-    } paints;
+    Paints paints;
     label->installEventFilter(&paints);
     for (int i = 0; i < 100; ++i) {
         f->tick([&] { panel->tick(25, 28, true); });
@@ -708,13 +715,30 @@
     QCOMPARE(label->text(), QString(" 100"));
     // At most ten paints are allowed for a hundred count changes.
     QVERIFY2(paints.count <= 10, qPrintable(QString::number(paints.count)));
-    const int afterBurst = paints.count;
-    // QTRY_VERIFY keeps processing events until a paint arrives after the burst, which shows the
-    // final count.
-    QTRY_VERIFY(paints.count > afterBurst);
+    // The final count may have been painted on the last tick already; otherwise QTRY_COMPARE keeps
+    // processing events until the waiting frame shows it.
+    QTRY_COMPARE(paints.shown, QString(" 100"));
     // Repainting is left switched on after the burst.
     QVERIFY(label->updatesEnabled());
 }
 
+// A count that comes on its own, with no burst around it, is painted too.
+void TestLog::countAfterAPauseIsPainted()
+{
+    control<QLineEdit>(panel.get(), "Text1")->setText("0");
+    choose(path("readings.xls"));
+    panel->show();
+    auto *label = control<QLabel>(panel.get(), "Label14");
+    Paints paints;
+    label->installEventFilter(&paints);
+    for (int i = 1; i <= 3; ++i) {
+        // Long enough for any earlier frame to be over.
+        QTest::qWait(2 * FrameThrottle::IntervalMs);
+        f->tick([&] { panel->tick(25, 28, true); });
+        QTRY_COMPARE(paints.shown, " " + QString::number(i));
+        QVERIFY(label->updatesEnabled());
+    }
+}
+
 QTEST_MAIN(TestLog)
 #include "tst_log.moc"
